The engine-side benchmarks for bloom, the colour curve and ambient occlusion each spell out the same set-up, the same frame body and the same clean-up. They differ only in the effect, the output's pixel format and, for occlusion, the camera. With three hand-kept copies, a change to how an engine frame is measured can reach one benchmark and miss another, and the timings would then stop being comparable. Please have that shared procedure stated once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, image sizes, formats and the work timed per frame must stay as they are.

The three functions bloom_engine, color_curve_engine and occlusion_engine follow one script. Each makes a colour texture and a depth texture with frame_texture, constructs its effect, makes an Output of width by height, and passes run_frames a lambda. The lambda binds the output framebuffer, constructs a GL::Renderer, calls render on the effect with both textures and ends with glFinish. After the loop each function calls GL::Framebuffer::unbind.

The real differences are few. Bloom takes its size from the divisor, the colour curve calls set_srgb and draws into an RGBA8 output, and occlusion hands a camera to the renderer. Everything else is copied, and a reader has to compare the three bodies to find that out. The copies have already drifted in a small way: only bloom_engine explains why the framebuffer is unbound at the end.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when the frames are built alike. If someone moved glFinish or kept one renderer across frames in a single copy, that benchmark would still run and would quietly measure something else. One frame body shared by the three effects rules that out for the engine forms.

I want a small class, EffectFrames, that owns the two input textures and the Output and has a run member function. Its constructor takes the output's pixel format, and run takes the benchmark state, the effect and an optional camera. Each benchmark then declares the frames, builds and configures its effect, and calls run. The class sits directly after Output, which it uses, and before the comment that introduces the raw forms, so the engine side and the raw side each have their own helpers.

A plain function that creates everything itself would be shorter to call, but it gets the lifetimes wrong. The effect would have to exist before the call, so the textures would be created after it and destroyed before it. ColorCurve holds a Texturing member, and a Texturing does not own the textures attached to it, so an effect may still refer to an input when its destructor runs. Today color and depth are declared first and therefore outlive the effect. Declaring the EffectFrames object before the effect keeps that order.

The function could instead take a factory that builds the effect at the right moment. That also preserves the lifetimes, but ColorCurve needs set_srgb after construction, so the factory would have to return a heap-allocated object and every benchmark would wrap its construction in another lambda. Constructing the effect as a local variable, as the code does now, is easier to read.

I make run a template on the effect type. ColorCurve derives from PostProcessor, and the other two probably do as well, so a base-class reference would likely compile. The template relies on nothing beyond the render call that each function already makes, and it leaves the static type of the effect at the call as it is now. For a timing program I prefer not to change how the call is made, even though the difference would be tiny next to a full-screen pass.

The camera needs no special case. The Renderer constructor takes a const Camera pointer that defaults to null, so passing a null pointer is the same as the argument-free construction in the bloom and colour curve frames. Occlusion passes &camera, as it does now. The note that the raw form uploads the same camera's matrix still belongs to the occlusion benchmark, so it stays there, above the call to run.

Take bloom_engine with the argument 2. At present the effect is built at 640 by 360, the output is 1280 by 720 in the format that Output uses by default, and the renderer has no camera. Afterwards the Bloom object is still built from width/divisor and height/divisor, so it is 640 by 360 again, and the output is made by EffectFrames from width and height with RGB16F. That is probably Output's own default, and it has to be checked against its constructor, because the two must agree. For the colour curve, the format passed today is GL::RGBA8, and EffectFrames receives that same value.

One ordering does change. The output is now created before the effect and destroyed after it, whereas today it is created after the effect and destroyed before it. I see no harm in this, because the effect is never given the output: it draws into whichever framebuffer is bound. Both creation and destruction lie outside the frame lambda, so the timed work does not include them. The unbinding still happens at the end of run, before the effect or any of the images is destroyed.

Inside the frame, the order of operations must remain exact. The output is bound first, then the renderer is constructed, then the effect renders, then glFinish waits while the renderer is still alive, and the renderer's destructor runs last. I keep glFinish in this body instead of moving it into run_frames. Moving it would place it after the renderer's destructor, and it would also affect the benchmarks that are not part of this duplication.

There is no result to assert in a unit test here, since the program only reports timings. What deserves checking is that it builds without warnings, that bloom_engine still runs with the arguments 1 and 2, and that color_curve_engine and occlusion_engine keep their names and their millisecond unit. The BENCHMARK registrations are untouched, so saved results can still be matched by name. A run before and after on the same machine should agree within the usual noise, and a clear shift in any of the three would mean that the shared frame body does not do what the old one did.

@@ -92,6 +92,37 @@
 	}
 };
 
+// The engine forms of the post-processors: the inputs and the output they share.  Declare it
+// before the effect, so that the effect is destroyed while its inputs still exist.
+class EffectFrames
+{
+public:
+	explicit EffectFrames(GL::PixelFormat format = GL::RGB16F):
+		output(width, height, format)
+	{ }
+
+	// Times the effect drawing into the output, with a fresh renderer in every frame; the camera
+	// is for effects that need its projection.
+	template<typename Effect>
+	void run(benchmark::State& state, Effect& effect, const GL::Camera* camera = nullptr)
+	{
+		run_frames(state, [&]
+		{
+			output.framebuffer.bind();
+			GL::Renderer renderer(camera);
+			effect.render(renderer, *color, *depth);
+			glFinish();
+		});
+		// Leaves the default framebuffer bound for the next benchmark.
+		GL::Framebuffer::unbind();
+	}
+
+private:
+	const std::unique_ptr<GL::Texture2D> color = frame_texture(false);
+	const std::unique_ptr<GL::Texture2D> depth = frame_texture(true);
+	Output output;
+};
+
 // The raw forms: plain GLSL programs drawing a quad from a buffer, with GL
 // calls made directly; the engine only compiles the texts and makes the images.
 const char raw_vertex[] = "#version 130\nin vec4 vertex;\nout vec2 texcoord;\n"
@@ -206,19 +237,9 @@
 {
 	// The divisor is 1 or 2 from the Arg calls: blurring at full or half resolution.
 	const unsigned divisor = state.range(0);
-	const auto color = frame_texture(false);
-	const auto depth = frame_texture(true);
+	EffectFrames frames;
 	GL::Bloom bloom(width/divisor, height/divisor);
-	Output output(width, height);
-	run_frames(state, [&]
-	{
-		output.framebuffer.bind();
-		GL::Renderer renderer;
-		bloom.render(renderer, *color, *depth);
-		glFinish();
-	});
-	// Leaves the default framebuffer bound for the next benchmark.
-	GL::Framebuffer::unbind();
+	frames.run(state, bloom);
 }
 BENCHMARK(bloom_engine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -275,19 +296,10 @@
 
 void color_curve_engine(benchmark::State& state)
 {
-	const auto color = frame_texture(false);
-	const auto depth = frame_texture(true);
+	EffectFrames frames(GL::RGBA8);
 	GL::ColorCurve curve;
 	curve.set_srgb();
-	Output output(width, height, GL::RGBA8);
-	run_frames(state, [&]
-	{
-		output.framebuffer.bind();
-		GL::Renderer renderer;
-		curve.render(renderer, *color, *depth);
-		glFinish();
-	});
-	GL::Framebuffer::unbind();
+	frames.run(state, curve);
 }
 BENCHMARK(color_curve_engine)->Unit(benchmark::kMillisecond);
 
@@ -347,21 +359,12 @@
 
 void occlusion_engine(benchmark::State& state)
 {
-	const auto color = frame_texture(false);
-	const auto depth = frame_texture(true);
+	EffectFrames frames;
 	const GL::Camera camera = occlusion_camera();
 	GL::AmbientOcclusion occlusion(width, height);
-	Output output(width, height);
-	run_frames(state, [&]
-	{
-		output.framebuffer.bind();
-		// The occlusion needs the camera's projection; the raw form uploads the same camera's
-		// matrix.
-		GL::Renderer renderer(&camera);
-		occlusion.render(renderer, *color, *depth);
-		glFinish();
-	});
-	GL::Framebuffer::unbind();
+	// The occlusion needs the camera's projection; the raw form uploads the same camera's
+	// matrix.
+	frames.run(state, occlusion, &camera);
 }
 BENCHMARK(occlusion_engine)->Unit(benchmark::kMillisecond);
 
